When `mirror_flip` reverses an axis, a float coordinate that is exactly zero on that axis comes out as negative zero, while the int16 output gives a plain 0 for a zero. The two compare equal, but the value prints as -0, has different bytes, and can send an angle computed with `atan2` to -π instead of π. Zero coordinates on a reversed axis should come out as plain positive zero in the float output too. Other values, the int16 results including -32768, depth, and an axis the mode does not reverse should stay as they are today.

The sign change for the vertex planes happens in `negated`, a template with one branch for float and one for everything else. The float branch returns `value * -1.0f`. That is right for ordinary coordinates, but IEEE arithmetic gives zero a sign, so 0.0f times -1.0f is -0.0f. The int16 branch subtracts from 0u and has no such case, because an integer zero has only one representation.

Take mode 1, which mirrors and so negates x, and a pixel whose float x is 0.0f. Today the destination receives the bit pattern 0x80000000. With the new `negated`, the value is recognised as zero and 0.0f is written, bit pattern 0x00000000. An x of 1.5f gives -1.5f both before and after, and an int16 x of 0 gives 0 both before and after. So the float output alone gains a sign that means nothing.

The difference is easy to overlook because -0.0f == 0.0f is true. It still matters to anything that looks past equality. Printing the value shows a minus sign, a byte comparison of two buffers fails, and `atan2` uses the sign of zero to choose a side of its cut. With mode 3, a point at x 1.0f and y 0.0f becomes x -1.0f and y -0.0f today, and `atan2(y, x)` gives -π. With y as plain zero it gives π. Exact zeros are probably common in these planes, since pixels without a valid measurement are often stored as zeros, but that depends on the earlier processing and I have not confirmed it.

I test for zero explicitly: if `value == 0.0f`, return 0.0f, otherwise multiply as before. Because the comparison treats both zeros as equal, a -0.0f in the source on a reversed axis also becomes 0.0f. Today it happens to become 0.0f as well, since the multiplication turns its sign back, so that case does not change.

Writing `0.0f - value` would be shorter, and under the default rounding mode it also yields a positive zero. I prefer not to rely on it, because with rounding towards negative infinity the same expression gives -0.0f, and a reader could easily mistake it for a style variant of the multiplication and change it back. Clearing negative zeros in a further pass over the destination would be worse still: it would touch values that were only copied and would cost another walk. The explicit test costs one comparison per negated float.

NaN needs a thought. `value == 0.0f` is false for a NaN, so it still goes through the multiplication exactly as it does now. That is why I keep `value * -1.0f` for the remaining values instead of switching to unary minus, which could flip the sign bit of a NaN and introduce a difference nobody wants. Infinities and ordinary values also take the same multiplication as before.

The two types now need different explanations, so I split the template into two overloads, one for `std::int16_t` and one for `float`. Both calls in the plane copy pass a `const std::int16_t` or a `const float`, so each resolves to its own overload without any change at the call. The `std::is_same_v` test disappears, and `<type_traits>` goes with it. The int16 arithmetic keeps its form, including the case where -32768 stays -32768 because it has no positive counterpart in two's complement.

The rule belongs only to an axis that is reversed. `copy_plane` receives `reverse_columns` for x, `reverse_rows` for y and false for depth, and where `negate` is false the value is assigned straight from the source. A -0.0f that the source already holds on such an axis passes through as it does today. I leave that alone, because this function should not rewrite data it has no reason to alter, and the comments say so, in case someone expects the whole output to be normalised.

Checking this takes some care, since an ordinary float equality check passes with either zero. I make both overloads `constexpr` and place a few `static_assert` lines beside them that compare the bits of the result through `std::bit_cast`, which needs `<bit>`. The records this code includes already use defaulted comparison operators, so C++20 is in place. The assertions cover both zeros, an ordinary value in both directions, and int16 0 and -32768.

A runtime test would still be useful alongside them: a plane with a 0.0f on a reversed axis, checked with `std::signbit`, once for x in mode 1 and once for y in mode 2. Existing checks that compare floats by value are unaffected. The only thing a caller can notice is the sign bit of those zeros, so any stored reference data that is compared byte by byte has to be checked for negative zeros.

@@ -3,12 +3,13 @@
  * reads into consecutive destination elements. The mode becomes two booleans that set the walking
  * order and also decide which of x and y changes sign. Confidence goes first because its pass
  * counts the grid, and that count places the y plane behind x. The vertex planes repeat the same
- * walk, so equal positions in the planes belong to the same pixel.
+ * walk, so equal positions in the planes belong to the same pixel. A zero on a reversed axis is
+ * written as plain zero in both vertex formats; a float zero must not turn into -0.0f.
  */
 #include "processing/mirror_flip.h"
 
+#include <bit>
 #include <iostream>
-#include <type_traits>
 
 namespace tessera {
 
@@ -32,15 +33,26 @@
   }
 }
 
-template <typename T>
-T negated(T value) {
-  if constexpr (std::is_same_v<T, float>) {
-    return value * -1.0f;
-  } else {
-    // Two's complement: -32768 stays.
-    return static_cast<T>(static_cast<std::uint16_t>(0u - static_cast<std::uint16_t>(value)));
-  }
+// Turns the sign of an int16 coordinate. Two's complement: -32768 stays.
+constexpr std::int16_t negated(std::int16_t value) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(0u - static_cast<std::uint16_t>(value)));
 }
+
+// Turns the sign of a float coordinate. 0.0f * -1.0f would be -0.0f, which compares equal to 0.0f
+// but prints as -0, has other bytes and puts atan2 on the other side of its cut. Both zeros
+// therefore give 0.0f. A NaN fails the comparison and is multiplied like any other value.
+constexpr float negated(float value) {
+  if (value == 0.0f) return 0.0f;
+  return value * -1.0f;
+}
+
+// Float equality cannot tell 0.0f from -0.0f, so the zero cases compare bits.
+static_assert(std::bit_cast<std::uint32_t>(negated(0.0f)) == std::bit_cast<std::uint32_t>(0.0f));
+static_assert(std::bit_cast<std::uint32_t>(negated(-0.0f)) == std::bit_cast<std::uint32_t>(0.0f));
+static_assert(negated(1.5f) == -1.5f);
+static_assert(negated(-1.5f) == 1.5f);
+static_assert(negated(std::int16_t{0}) == 0);
+static_assert(negated(std::int16_t{-32768}) == -32768);
 
 }  // namespace
 
@@ -79,6 +91,8 @@
         const std::int16_t v = vertices_int16_source[source];
         vertices_int16_destination[j] = negate ? negated(v) : v;
       }
+      // With `negate` a zero comes out as 0.0f, as the int16 plane gives 0. Without it the source
+      // value is copied as it is, whatever the sign of a zero.
       if (float_output == 1) {
         const float v = vertices_float_source[source];
         vertices_float_destination[j] = negate ? negated(v) : v;
@@ -86,6 +100,8 @@
       ++j;
     });
   };
+  // Only x and y can change sign, each when its own axis is reversed, so only they are subject to
+  // the treatment of zero in negated.
   if (window.first_plane == 0) {
     copy_plane(0, 0, reverse_columns);
     copy_plane(1, k, reverse_rows);
